On the statistics report detail, the line table has a fixed width of 231 mm and stops well short of the right margin of the landscape A4 page. Meanwhile the partner and product names on each line are squeezed into narrow columns.

The table should fill the page between its margins, and the extra room should go to those two name columns. The other columns keep their widths. The partner in the header and the shop's address and telephone at the foot should use the full width too, with the telephone's field ending at the right margin.

The table's columns have absolute widths that add up to 2310, in units of 0.1 mm, and x starts at left, so the last ruling stands at left + 2310. NotePaper's defaults give a sheet 2970 high with margins of 100. If PagedTemplate keeps those defaults, which it probably does, the turned page offers 2970 - 100 - 100 = 2770 between the margins. That leaves 460, or 46 mm, blank to the right of the table.

The blank strip matters because two columns could use it. CompanyName1 is 260 wide and ProdName is 350 wide, and the TableLook sets their text at 9 points with an inset of 5. A full-width Chinese character at 9 points takes about 3.2 mm, so CompanyName1 holds roughly seven of them, which is short for a company's name. The dates, amounts and counts, by contrast, have predictable lengths and gain nothing from more room.

The smallest remedy would be to type larger numbers for those two columns. I don't want that, because the total would still be a hand-kept sum that has to agree with the margins, and changing any one width would open a gap or run past the margin again. The function already has the printable width in a variable, so I treat the listed widths as minimums and compute the rest from that width. Scaling every column in proportion is the other obvious way, but it would spend much of the space on RowNo, UnitName and the amounts.

So Column gets a share, which is 0 unless a column asks for part of the spare width. CompanyName1 takes 3 shares and ProdName takes 2, because the partner column starts out narrower. FillWidth adds up the minimums and the shares, then widens the columns in place. The existing loop that places the columns can stay as it is, since it takes each column's width from c.width. The columns do have to become a std::vector that is not const, so that the helper can change them.

With a printable width of 2770, the spare width is 460. CompanyName1 gets 460 * 3 / 5 = 276 and becomes 536 wide, where it is 260 today. ProdName gets the remaining 184 and becomes 534 wide, where it is 350 today. The other ten columns add up to 1700, and 1700 + 536 + 534 is 2770, so the last column ends at left + 2770 instead of left + 2310. BillDate keeps both its place and its width, while the columns after CompanyName1 move to the right.

Integer division needs some care. If each column's part were rounded down by itself, a spare width of 461 would give 276 and 184, and the table would end 1 short of the margin. FillWidth therefore computes the running part up to each column and hands out the difference from what it has already given. For 461 the running parts are 276 and 461, so ProdName gets 185 and nothing is left over. Two cases return early: a page no wider than the minimums, where the listed widths stand as they do today, and a column list without any shares, which would otherwise divide by zero.

The header and the foot have fixed right edges too. CompanyName starts at left + 1200 and is 900 wide, so it ends at left + 2100. Giving it width - 1200 makes it 1570 wide on the 2770 page, which takes it to the margin. EndDate starts at left + 600 and is 560 wide, so it does not touch the partner and can stay where it is.

At the foot, StoreLink starts at left + 1150 and ends at left + 1900. I keep its 750 but measure it from the right margin, which puts it at left + 2020. StoreAddr then takes everything before it except the gap of 50 that is there today, so it grows from 1100 to 1970. An address can be long and a telephone number rarely is, so the address should get the extra room. The vertical position of the foot is independent of the widths, so it does not move.

A test should take the built template and check that the last column's right edge, the partner field and the telephone field all end at the right margin. It should also check that adjacent columns meet without a gap, that CompanyName1 and ProdName are the only ones wider than their listed widths, and that the address ends 50 before the telephone. The codes are cited in the same order as now, so I expect the reports of missing names to stay as they are. A test that pins the old horizontal positions would need checking, though I know of none.

@@ -3,6 +3,8 @@
 #include "ReportDetailTemplates.h"
 
 #include "TemplateBuilder.h"
+
+#include <vector>
 
 namespace notegen {
 
@@ -17,10 +19,37 @@
 
 struct Column {
     const char* code;
-    // 0.1 mm, an absolute width: changing one moves the columns to its right.
+    // 0.1 mm, the least width: a column with a share gets a part of the page's spare width on top.
     int width;
     NoteAlign align;
+    // How many parts of the spare width the column takes; 0 keeps it at its least width.
+    int share = 0;
 };
+
+// Widens the columns that have a share until the table is total wide. A table that is as wide
+// already, or has no shares, keeps its widths.
+void FillWidth(std::vector<Column>& columns, int total)
+{
+    int least = 0;
+    int shares = 0;
+    for (const Column& c : columns) {
+        least += c.width;
+        shares += c.share;
+    }
+    const int spare = total - least;
+    if (spare <= 0 || shares == 0)
+        return;
+    // Each column gets the difference between two running parts, so that rounding leaves nothing
+    // over and the last column ends exactly at total.
+    int counted = 0;
+    int given = 0;
+    for (Column& c : columns) {
+        counted += c.share;
+        const int part = spare * counted / shares;
+        c.width += part - given;
+        given = part;
+    }
+}
 
 // A4 turned, 18 lines a page.
 NoteTemplate ReportDetail(const QString& noteType, const Citations& names, QStringList& missing)
@@ -37,16 +66,18 @@
     b.Labelled(left + 600, 265, 200, 560, 50, "EndDate");
     // The partner in the header is cited as CompanyName, the one on a bill line as CompanyName1;
     // the two codes aren't interchangeable.
-    b.Labelled(left + 1200, 265, 200, 900, 50, "CompanyName");
+    b.Labelled(left + 1200, 265, 200, width - 1200, 50, "CompanyName");
 
-    // The widths add up to 2310, and x starts at the left margin, so the last column ends at left
-    // + 2310.
-    const Column columns[] = {{"RowNo", 90, NoteAlign::Center},     {"BillDate", 190, NoteAlign::Center},
-                              {"BillCode", 250, NoteAlign::Left},   {"CompanyName1", 260, NoteAlign::Left},
-                              {"ProdCode", 200, NoteAlign::Left},   {"ProdName", 350, NoteAlign::Left},
-                              {"UnitName", 100, NoteAlign::Center}, {"ItemCount", 150, NoteAlign::Right},
-                              {"Price", 160, NoteAlign::Right},     {"ItemAmount", 180, NoteAlign::Right},
-                              {"DisAmount", 180, NoteAlign::Right}, {"RealAmount", 200, NoteAlign::Right}};
+    // The least widths add up to 2310. What the printable width has beyond that goes to the two
+    // names, so the last column ends at the right margin.
+    std::vector<Column> columns = {
+        {"RowNo", 90, NoteAlign::Center},     {"BillDate", 190, NoteAlign::Center},
+        {"BillCode", 250, NoteAlign::Left},   {"CompanyName1", 260, NoteAlign::Left, 3},
+        {"ProdCode", 200, NoteAlign::Left},   {"ProdName", 350, NoteAlign::Left, 2},
+        {"UnitName", 100, NoteAlign::Center}, {"ItemCount", 150, NoteAlign::Right},
+        {"Price", 160, NoteAlign::Right},     {"ItemAmount", 180, NoteAlign::Right},
+        {"DisAmount", 180, NoteAlign::Right}, {"RealAmount", 200, NoteAlign::Right}};
+    FillWidth(columns, width);
     const TableLook table{320, 10, 50, 5, 90};
     int x = left;
     for (const Column& c : columns) {
@@ -56,8 +87,11 @@
     // No totals row follows the lines, so the foot is placed 30 below a full page of them: 390 +
     // 18 * 70 + 30 = 1680.
     const int foot = t.detail.top + t.detail.rowsPerPage * t.detail.rowHeight + 30;
-    b.Labelled(left, foot, 200, 1100, 50, "StoreAddr");
-    b.Labelled(left + 1150, foot, 200, 750, 50, "StoreLink");
+    // The telephone's field ends at the right margin, as the table does; the address takes the
+    // room before it, less a gap of 50.
+    const int linkWidth = 750;
+    b.Labelled(left, foot, 200, width - linkWidth - 50, 50, "StoreAddr");
+    b.Labelled(left + width - linkWidth, foot, 200, linkWidth, 50, "StoreLink");
     return t;
 }
 
